Every packet sequence in the crown accumulator test starts with a forward turn, so a threshold, coasting or cooldown rule that fails for a turn starting backward could go unnoticed. Check each of these sequences in the opposite direction too, expecting the opposite steps.

The sequences are written for a crown that first turns forward. kStepWith30 is typical: four packets of 30 px, with step 1 expected on the fourth. The loop runs each entry of sequences once, exactly as written, so the same turn made backward is not tried. The receiver's declaration promises +1 or -1 when scrolls add up to a step. A sign mistake in how the smallest packet is tracked, for example, could therefore affect only turns that start backward and still pass.

I derive the backward sequences from the existing ones instead of writing a second table. A second table would repeat every timing and could drift from the first. With a helper that flips the pixels and the expected step and keeps the timing, any sequence added later is covered in both directions. kStepWith30 then also runs as four packets of -30 px with step -1 expected on the fourth, while today only the +30 version runs. The originals stay in the list and run first, so no present check is lost.

The 32-bit limits need care. Negating kMin overflows a std::int32_t, so the helper turns kMin into kMax, while kMax becomes -kMax, one above kMin. The packet {0.1, kMin, -1} near the end of the last sequence therefore becomes kMax with step 1 expected. That is one pixel less in magnitude, which should not matter for values this large. A packet without an expected step keeps none, and a packet of 0 px stays 0.

Each backward run goes through the same loop body, so it also gets a new harness and no sum carries over from the forward run. Both directions share the name given to SCOPED_TRACE, so a failure has to be told apart by the sign of its pixels; I still have to check that the failure message prints them. The expectations rest on the receiver treating both directions alike, which it probably does, since its steps differ only in sign.

@@ -37,6 +37,18 @@
 Packets concat(Packets first, const Packets& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The same packets turned the other way, with the opposite steps. The negative of kMin does not fit
+// into 32 bits, so kMin becomes kMax.
+Packets mirrored(Packets packets) {
+    for (Packet& packet : packets) {
+        packet.pixels = packet.pixels == kMin ? kMax : -packet.pixels;
+        if (packet.step) {
+            packet.step = -*packet.step;
+        }
+    }
+    return packets;
 }
 
 // Four 30 px packets 50 ms apart step forward; the step leaves a minimum of 30.
@@ -118,7 +130,12 @@
           {0.1, kMin, -1},
           {0.1, kMax, {}}}},
     };
+    // The rules are the same for both directions, so each sequence also has to hold mirrored.
+    std::vector<Sequence> bothWays = sequences;
     for (const Sequence& sequence : sequences) {
+        bothWays.push_back({sequence.name, mirrored(sequence.packets)});
+    }
+    for (const Sequence& sequence : bothWays) {
         SCOPED_TRACE(sequence.name);
         // A new harness for each sequence: the sum, the minimum and the time of the last step
         // belong to the receiver and would otherwise carry over.
